Extend the tests for the two editor command lines so that they check what the editor actually receives. Today only one path is built into a command line and split again, and the line for an empty document is compared only as text. A quoting or trimming mistake could therefore turn one path into several arguments without a clear failure. Cover plain paths, paths with inner or outer blanks, Windows and network-share paths with backslashes, and empty or blank paths. Also check that the empty-document line passes no argument. Keep the existing text checks.

The QuotesTheTrimmedPath test does two different jobs. Two of its assertions compare the text that editor_command_line returns, and the third passes the result for " /a b/c.out " through split_command_line and expects the words WORDPAD.exe and /a b/c.out. The third is the one closest to the real purpose, because the header says the quotes are there so that a path with blanks arrives as one argument. Only that single path is checked this way, though.

The case for an empty path shows the gap well. For " " the test expects the text WORDPAD.exe followed by a blank and an empty pair of quotes, but it never asks what those quotes mean to the program that is started. The header promises that an empty path arrives as an empty argument, so the words should be WORDPAD.exe and an empty string, two words rather than one. The test for create_now_command_line has the same limit: it compares the text with its trailing blank and does not show that this blank adds no argument.

I want the round trip to be a table of its own, in the way SplitCase already serves the splitter. Each EditorCase holds a path and the argument expected from it, and one parameterized test builds the line, splits it and compares both words. Adding more EXPECT_EQ calls to the existing test would also work, but each would repeat the same nested calls and the same vector around one changing string. With a table, a new path costs one entry and every entry goes through the same check.

Putting more quoted lines into the SplitCase table would not do the same job. Those lines are written by hand, so they exercise split_command_line alone and would keep passing if editor_command_line stopped trimming or quoting. The new test has to start from the path and call both functions. The two literal text comparisons stay where they are, because a round trip accepts any line that splits into the right words, while these comparisons fix the exact form.

Two inputs show the difference. The path " /a b/c.out " is split today and gives WORDPAD.exe and /a b/c.out; it moves into the table with the same expectation, so nothing is lost. A path of three blanks has no check of its own today, and only the text for a single blank is compared. In the table it must give WORDPAD.exe and an empty word, so a builder that dropped the empty quotes would fail on the number of words as well.

The other entries each cover a separate risk. A path without blanks is the ordinary case, and a path with runs of two and three inner blanks shows that quoting keeps them at full length. A drive path and a network-share path contain backslashes, which by the header's rules matter only before a quote, so they must come back unchanged, including the leading pair of the share path. An empty string sits beside the blank one, since both should end as the same empty argument.

I keep the table to inputs whose result follows from the documented rules. A path ending in a backslash is left out: the closing quote would come right after that backslash, and what the builder does there still has to be checked. The same goes for tabs around a path, since the header says only that the path is trimmed. Guessing at either would pin down behaviour that nobody has settled.

A failure should also be easy to read. EditorCase gets its own PrintTo, which puts the path in quotes so that outer blanks and an empty path are visible, and the assertion adds the built line to its message. For the empty document, a separate test splits the line for the folder /opt/k and expects the single word /opt/k/wordpad.exe. The comment at the top has to mention the second kind of case, and the comment in the old test must stop describing the split that moves out of it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line is split into words by Windows rules, and how the two editor command
- * lines are built. Each SplitCase pairs a line with the words expected from it.
+ * lines are built. Each SplitCase pairs a line with the words expected from it, and each
+ * EditorCase pairs a path with the argument that the editor receives for it.
  */
 #include "external/command_line.h"
 
@@ -21,6 +22,16 @@
 // than by raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) {
   *out << c.line;
+}
+
+struct EditorCase {
+  std::string path;
+  std::string argument;
+};
+
+// The quotes make outer blanks and an empty path visible in the name of a failing case.
+void PrintTo(const EditorCase& c, std::ostream* out) {
+  *out << '"' << c.path << '"';
 }
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
@@ -52,18 +63,41 @@
                       SplitCase{R"(p "unclosed arg)", {"p", "unclosed arg"}}));
 
 TEST(EditorCommandLine, QuotesTheTrimmedPath) {
-  // The path is trimmed and quoted after the fixed editor name, and splitting the result gives
-  // back the path with its inner blank.
+  // The path is trimmed and quoted after the fixed editor name.
   EXPECT_EQ(editor_command_line("  /data/my file.out  "), "WORDPAD.exe \"/data/my file.out\"");
   EXPECT_EQ(editor_command_line(" "), "WORDPAD.exe \"\"");
-  EXPECT_EQ(split_command_line(editor_command_line(" /a b/c.out ")),
-            (std::vector<std::string>{"WORDPAD.exe", "/a b/c.out"}));
 }
+
+class EditorPath : public ::testing::TestWithParam<EditorCase> {};
+
+TEST_P(EditorPath, ArrivesAsOneTrimmedArgument) {
+  const std::string line = editor_command_line(GetParam().path);
+  EXPECT_EQ(split_command_line(line),
+            (std::vector<std::string>{"WORDPAD.exe", GetParam().argument}))
+      << "built line: " << line;
+}
+
+// Outer blanks are dropped, while inner blanks and backslashes come back unchanged. An empty or
+// blank path still arrives, as an empty argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorPath,
+    ::testing::Values(EditorCase{"/data/x.out", "/data/x.out"},
+                      EditorCase{" /a b/c.out ", "/a b/c.out"},
+                      EditorCase{"  /a  b/c   d.out", "/a  b/c   d.out"},
+                      EditorCase{R"(C:\My Data\x.out  )", R"(C:\My Data\x.out)"},
+                      EditorCase{R"(\\host\my share\x.out)", R"(\\host\my share\x.out)"},
+                      EditorCase{"", ""}, EditorCase{"   ", ""}));
 
 TEST(CreateNowCommandLine, IsTheProgramFolderEditorWithATrailingBlank) {
   // The editor is named inside the given folder, unquoted, and followed by one blank.
   EXPECT_EQ(create_now_command_line("/opt/korvane"), "/opt/korvane/wordpad.exe ");
 }
 
+TEST(CreateNowCommandLine, HandsTheEditorNoArgument) {
+  // The trailing blank adds no empty word after the program.
+  EXPECT_EQ(split_command_line(create_now_command_line("/opt/k")),
+            (std::vector<std::string>{"/opt/k/wordpad.exe"}));
+}
+
 }  // namespace
 }  // namespace meldrit::external
